The gateway's entry spells out too much itself. The call to the operation's handler, with its shifted argument count and argument pointer, is written twice, once for the first run and once for the run after a missing filter was loaded. The two copies must be kept the same by hand. A type declared inside the body and the refusal of an unknown operation name also hide the order of the steps. The entry should read as a short sequence of steps, with the handler call stated once. Results, error identifiers, message texts and the order of the steps must stay as they are.

After settling the library, the entry does three things in one stretch of code. It looks up the operation named by prhs[0] and raises if there is none, it marks the default access list for another look when found.mayChangeLists is set, and it runs the handler with a possible second run. The first and third each carry their own details. The lookup copies found.handler into a local and formats an error, while the run declares a struct, creates an object of it and wraps a try block around the call. The middle step is a single condition, and it is easy to miss between the two.

The real weakness is the repeated call. The expression handler(nlhs, plhs, nrhs - 1, prhs + 1, nullptr) stands once in the try block and once in the catch block. The second run is only correct if it gets exactly what the first one got, because it is meant to be the same operation started over. Nothing in the code enforces that. If somebody later passes a row instead of nullptr, or changes how the name is dropped from the arguments, and touches only one of the two lines, the mistake shows only when a filter plug-in is found in the middle of a call. That path is rarely taken, so such a mistake could stay unnoticed for a long time.

I want the call to exist once, so I move the run into a helper, runOperation, which builds a small lambda around the handler call and invokes it from both the try block and the catch block. The subtraction of the name from nrhs and prhs moves to the one place that calls the helper. A loop with a counter would also leave a single call, but it needs a condition saying which pass may catch the exception, and that is harder to read than a try block whose catch block runs the same thing again. It would also hide the rule that there are at most two runs.

The struct moves out of the body too and gets a name for what it controls. FirstRun suggests that the object lives for the first run only, but it is declared before the try block, so it is still alive while the catch block runs the handler again. I call it RunAgainAllowed and keep its lifetime exactly as it is: constructed before the first run and destroyed when the operation ends, by return or by exception. Creating it inside the try block would match the old name, but it would call allowRunAgain(false) before the second run, and that is a change of behaviour. Whether it would make a difference depends on the plug-in code, so it does not belong in a refactoring.

The lookup becomes operationNamed, which takes the name's array and either returns the FoundOperation or raises. With that, the separate handler local has no purpose, because the entry can pass found.handler straight on. I return the whole FoundOperation rather than only the handler, since the entry still needs mayChangeLists. The line that reads it stays untouched, as does its comment.

The order of the steps matters and has to survive the move. An unknown name must still be refused before lookAtDefaultAccessAgain is considered and before allowRunAgain(true) is called, so that a mistyped name has neither effect. The list mark must still come before the handler runs. Because the entry calls operationNamed first, then tests mayChangeLists, then calls runOperation as its last statement, all of that holds. The object in the helper is also destroyed at the same point as before, since nothing follows the call in the entry.

Take a call with nrhs equal to 4 and a valid name in prhs[0]. Today the handler gets an argument count of 3, a pointer to prhs[1] and a null row, and after RunAgainWithNewFilters the catch block writes out the same values once more. With the helper, the entry computes 3 and prhs + 1 once, and both runs use those values through the lambda. With a name alone, nrhs is 1 and the handler gets a count of 0 in both versions.

Now take the name nosuch, for which findOperation gives a null handler. Both versions raise the invalidOperation identifier with the text "nosuch is not a valid operation." The text still comes from commandNameText, which does not cut the name at a NUL inside it. It is still built only when the lookup fails, so a valid call makes no text of its name here.

Since nothing observable should change, existing tests ought to pass as they stand. The cases worth pinning down are the refusal's identifier and text, and an operation that fails for a filter whose plug-in the folder look then registers: it should succeed within the one call, with the same arguments in the second run. A third useful case is an operation that ends in an error, followed by another call, to confirm that the permission to run again does not outlive the operation that had it.

@@ -37,6 +37,38 @@
     setIn = h5bridge::libraryLifetime();
 }
 
+// The operation the first argument names; a name that is none raises.
+h5bridge::FoundOperation operationNamed(const krArray* name) {
+    const h5bridge::FoundOperation found = h5bridge::findOperation(name);
+    if (!found.handler) {
+        krErrMsgIdAndTxt(korvel::errorId(h5bridge::kModuleWord, "invalidOperation").c_str(),
+                         "%s is not a valid operation.", korvel::commandNameText(name).c_str());
+    }
+    return found;
+}
+
+// Lets an operation run again while it lives. Not past the operation's
+// end, however it ends: an operation the environment runs from a call back
+// leaves the outer one unarmed.
+struct RunAgainAllowed {
+    RunAgainAllowed() { h5bridge::allowRunAgain(true); }
+    ~RunAgainAllowed() { h5bridge::allowRunAgain(false); }
+};
+
+// Runs the handler with the arguments after the operation's name. A call
+// that failed for a filter the folders' look then loaded runs once more
+// with the same arguments (filter_plugins.h); the second run fails as it
+// fails.
+void runOperation(korvel::CommandHandler handler, int nlhs, krArray* plhs[], int nrhs, const krArray* prhs[]) {
+    const RunAgainAllowed runAgainAllowed;
+    const auto run = [&] { handler(nlhs, plhs, nrhs, prhs, nullptr); };
+    try {
+        run();
+    } catch (const h5bridge::RunAgainWithNewFilters&) {
+        run();
+    }
+}
+
 }  // namespace
 
 // The module's own memory running out becomes an error of the environment
@@ -58,26 +90,9 @@
     h5bridge::guardDefaultLinkAccess();
     h5bridge::settleFilterPlugins();
 
-    const h5bridge::FoundOperation found = h5bridge::findOperation(prhs[0]);
-    const korvel::CommandHandler handler = found.handler;
-    if (!handler) {
-        krErrMsgIdAndTxt(korvel::errorId(h5bridge::kModuleWord, "invalidOperation").c_str(),
-                         "%s is not a valid operation.", korvel::commandNameText(prhs[0]).c_str());
-    }
+    const h5bridge::FoundOperation found = operationNamed(prhs[0]);
     // The copy of the default access list that opens keep is made again
     // after anything that may have changed the default list.
     if (found.mayChangeLists) h5bridge::lookAtDefaultAccessAgain();
-    // A call that failed for a filter the folders' look then loaded runs
-    // once more (filter_plugins.h); the second run fails as it fails.
-    // Not past the operation's end, however it ends: an operation the
-    // environment runs from a call back leaves the outer one unarmed.
-    struct FirstRun {
-        FirstRun() { h5bridge::allowRunAgain(true); }
-        ~FirstRun() { h5bridge::allowRunAgain(false); }
-    } firstRun;
-    try {
-        handler(nlhs, plhs, nrhs - 1, prhs + 1, nullptr);
-    } catch (const h5bridge::RunAgainWithNewFilters&) {
-        handler(nlhs, plhs, nrhs - 1, prhs + 1, nullptr);
-    }
+    runOperation(found.handler, nlhs, plhs, nrhs - 1, prhs + 1);
 }
